The loopback upload-acknowledgement test handles its own socket failures badly. If connecting fails, it records the failure and then waits in accept for a connection that nobody makes. If the writer stays blocking, it hangs against a peer that reads nothing. Any send error is taken to mean that the kernel is full. A failed assertion also leaves both sockets open.

Make a failed socket call end the test promptly, naming the call and its system error, and release the descriptors. The existing expectations about held and acknowledged payload must stay as they are.

The test builds a connected loopback pair, fills it from the writing end while the reading end stays idle, and compares what uploadAcked reports with what was sent. That comparison is sound as long as the system calls succeed. The weakness is in what happens when one of them fails: the present code either ignores the result or notes it and carries on, and in some places carrying on means waiting for something that cannot happen.

The clearest case is socketPair. It checks bind, listen and connect with EXPECT_EQ, which records a failure but does not leave the function. Suppose connect returns -1 with ECONNREFUSED. EXPECT_EQ notes that -1 is not 0, and the next call is accept on a blocking listener with no connection pending. That call does not return, so the test runner hangs instead of finishing with the failure. The results of setsockopt and getsockname are not looked at in any way.

The same kind of hang sits in the body of the test. The result of fcntl is dropped, yet the write loop depends on O_NONBLOCK, because a send to a peer that does not read has to be refused rather than wait for space. If the flag is not set, the loop blocks in send once the buffers are full. On the other side, recv runs on a blocking socket while the writer is still open, so if fewer bytes arrive than wire counts, the loop waits for the rest with no limit.

The write loop also loses information. It leaves on n <= 0 whatever the cause, although the comment above it says that it writes until the kernel takes no more. Take a first send that accepts a whole frame, 14 + 262144 = 262158 bytes, and a second that fails with ECONNRESET. Today the loop breaks, wire is 262158, ASSERT_GT passes, and the test goes on to compare acknowledgements on a dead connection. Whatever fails afterwards points at uploadAcked and not at the socket. With the change, the second send stops the test at once, with ECONNRESET compared against EAGAIN and the error text beside it.

I want one small way to check a system call, since the same question is asked about ten times. A function that takes the result and the name of the call, returns true for a non-negative result and otherwise adds a failure with the errno text, covers them. It has to copy errno first, before any gtest object is built, so that the reported error is the one the call left behind. Its parameter is ssize_t, so that it accepts the result of recv as well as the int results of the other calls.

Turning the EXPECT_EQ checks in socketPair into ASSERT_EQ is not possible, because gtest's fatal assertions return void and this function returns a pair. I could pass the descriptors out through parameters, but returning {-1, -1} fits what is already there: the caller asserts that both are at least 0 straight after the call. So with a refused connect, the new code reports "connect: Connection refused", skips accept, closes the writer, returns {-1, -1}, and ASSERT_GE(writer, 0) ends the test.

Early returns make cleanup matter more. Today the two close calls stand at the very end of the test, so any fatal assertion before them leaves both sockets open for the rest of the process. A small scope guard that closes its descriptor in the destructor fixes this for the listener and for the pair. I declare the reader's guard before the writer's, because locals are destroyed in reverse order and the writer is then still closed first, as it is now. StreamStats is declared after both guards, so it goes away before the sockets do.

For the read side I prefer a receive timeout of ten seconds to making the reader non-blocking. A non-blocking reader would need polling and a deadline of its own, whereas SO_RCVTIMEO leaves the loop as it is and turns a stalled recv into -1 with EAGAIN. The limit applies to each recv and not to the whole transfer, which is ample for loopback. An orderly end of stream still gives 0, so the loop breaks there and ASSERT_EQ(got, wire) reports the shortfall.

Two details belong to the write loop. A send on a connection that is already broken can raise SIGPIPE, which by default kills the process before any assertion can speak, so the call should pass MSG_NOSIGNAL. The loop is also capped at 10000 rounds, and reaching the cap today looks the same as a full buffer. I record whether the kernel really refused and assert it afterwards, since the next comparison relies on data still sitting in the send buffer.

The dup that feeds setProbe deserves the same check. If it fails, setProbe is handed -1, and uploadAcked probably never moves from zero. The comparison with held would then pass for the wrong reason, because zero is less than the payload sent, and only the final equality would fail, after its hundred rounds of 10 ms. Checking the descriptor first names the real cause.

What the test pins down about the product stays the same. The held value must still be below the payload of wire, the final value must equal it once the peer has read everything, and the value must survive closeProbe. On a healthy machine the same frames are written and read as before. The additions need the headers for errno, strerror and timeval, and nothing outside this test has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,22 +35,50 @@
   for (const auto& [wire, payload] : cases) EXPECT_EQ(uploadPayloadOf(wire), payload) << wire;
 }
 
-// A connected loopback pair: {writer, reader}.
+// Closes its descriptor when the scope ends, after a failed ASSERT too.
+struct Closer {
+  explicit Closer(int f) : fd(f) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Whether a system call succeeded; a failure is reported with its errno.
+bool succeeded(ssize_t result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return true;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return false;
+}
+
+// A connected loopback pair: {writer, reader}, or {-1, -1} after a reported failure.
 std::pair<int, int> socketPair(int reader_buffer) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &reader_buffer, sizeof reader_buffer);
+  const Closer listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!succeeded(listener.fd, "socket")) return {-1, -1};
+  int set = ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &reader_buffer, sizeof reader_buffer);
+  if (!succeeded(set, "setsockopt")) return {-1, -1};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  if (!succeeded(::bind(listener.fd, address, sizeof a), "bind") ||
+      !succeeded(::listen(listener.fd, 1), "listen") ||
+      !succeeded(::getsockname(listener.fd, address, &len), "getsockname")) {
+    return {-1, -1};
+  }
   int writer = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(::connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int reader = ::accept(listener, nullptr, nullptr);
-  ::close(listener);
-  return {writer, reader};
+  if (succeeded(writer, "socket") &&
+      succeeded(::connect(writer, address, sizeof a), "connect")) {
+    // Without a connection accept() would wait for ever.
+    int reader = ::accept(listener.fd, nullptr, nullptr);
+    if (succeeded(reader, "accept")) return {writer, reader};
+  }
+  if (writer >= 0) ::close(writer);
+  return {-1, -1};
 }
 
 // What the writer's kernel still holds is not counted; once the peer has
@@ -56,22 +87,37 @@
   auto [writer, reader] = socketPair(65536);
   ASSERT_GE(writer, 0);
   ASSERT_GE(reader, 0);
-  ::fcntl(writer, F_SETFL, O_NONBLOCK);
+  const Closer close_reader(reader);
+  const Closer close_writer(writer);
+  ASSERT_TRUE(succeeded(::fcntl(writer, F_SETFL, O_NONBLOCK), "fcntl"));
+  // Bytes that do not come fail the test instead of holding it.
+  const timeval patience{10, 0};
+  int set = ::setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ASSERT_TRUE(succeeded(set, "setsockopt"));
   StreamStats stats;
-  stats.setProbe(::dup(writer));
+  const int probe = ::dup(writer);
+  ASSERT_TRUE(succeeded(probe, "dup"));
+  stats.setProbe(probe);
 
   // Frames until the kernel takes no more: the peer reads nothing.
   const auto header = maskedBinaryHeader(kUploadMessage);
   std::vector<std::uint8_t> frame(header.begin(), header.end());
   frame.resize(header.size() + kUploadMessage, 0);
   std::uint64_t wire = 0;
-  for (int i = 0; i < 10000; ++i) {
-    ssize_t n =
-        ::send(writer, frame.data() + wire % frame.size(), frame.size() - wire % frame.size(), 0);
-    if (n <= 0) break;
+  bool refused = false;
+  for (int i = 0; i < 10000 && !refused; ++i) {
+    ssize_t n = ::send(writer, frame.data() + wire % frame.size(),
+                       frame.size() - wire % frame.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      ASSERT_EQ(error, EAGAIN) << "send: " << std::strerror(error);
+      refused = true;
+      break;
+    }
     wire += static_cast<std::uint64_t>(n);
     stats.upload_wire.store(wire);
   }
+  ASSERT_TRUE(refused) << "the kernel still takes bytes after " << wire;
   ASSERT_GT(wire, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::uint64_t held = stats.uploadAcked();
@@ -82,7 +128,8 @@
   std::uint64_t got = 0;
   for (int i = 0; i < 10000 && got < wire; ++i) {
     ssize_t n = ::recv(reader, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    ASSERT_TRUE(succeeded(n, "recv"));
+    if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
   ASSERT_EQ(got, wire);
@@ -95,8 +142,6 @@
   EXPECT_GE(acked, held);
   stats.closeProbe();
   EXPECT_EQ(stats.uploadAcked(), acked);  // kept after the close
-  ::close(writer);
-  ::close(reader);
 }
 
 }  // namespace
